The preheat list names its materials but gives no hint of the temperatures behind them. To find out what a row would set, the user has to press it and open the preheat dialog, then back out again if it was the wrong choice.

When the list is used with a mouse, resting the pointer on a material row should bring up a tooltip with the row's name and its configured nozzle and bed temperatures in °C, nozzle first. The row labels should stay as they are, and pressing a row should still open the dialog with that material's configured temperatures.

Today `showList` does one thing: it hands `showItemList` to `ListPage::showRows`. A `ListPage::Item` carries a kind, a name and an icon, so no temperature can reach the table that way. The two numbers are read in `itemDoClicked`, after a row has been pressed, and they go straight into the `Preheat` constructor. The user therefore learns the set-points from the dialog and not from the list.

The information is already available, because the configuration has a getter for each material's nozzle and bed temperature. What stands in the way is that the mapping from kind to getters is a `switch` inside the press handler. If `showList` had its own copy of that `switch`, a later material could be added in one place and forgotten in the other, and the tooltip would then disagree with the dialog. I move the mapping into a function in the anonymous namespace, `presetTemperatures`, and let both the drawing and the press call it. It is a free function because it needs no member of the page, so the class declaration stays as it is.

The obvious alternative is to write the temperatures into the row label. I decide against it because the label is translated text in a table column of limited width, and a longer string may not fit in every language. The program has a text-fit test that opens this page, and other tests may look rows up by their label, which I would have to check first. A tooltip leaves the label alone. It needs a pointer that can hover, so it helps where a mouse is used, while a finger press acts as it does now.

The tooltip has to be set after `showRows` has run, since that call fills the table and takes only names and icons. I walk over the indexes of `showItemList`, which are the same indexes that `itemDoClicked` uses to look up a pressed row, so the tooltip and the press refer to the same entry. I take the cell in column 0, because `ListPage` describes a one-column table. If there is no item in that cell, the loop skips the row.

For the text I reuse the row's name, which is already in the user's language, followed by the two numbers and the unit. Words such as "nozzle" and "bed" would be new strings without a translation, so I rely on the order instead: nozzle first, then bed, as in the arguments of `Preheat`. The degree sign is written as an escape, so the result does not depend on the encoding of the source file.

Take a row of kind `PLA` named "PLA Preheat", with the configuration at its defaults of 200 and 60. Under the present lines the row has no tooltip from `showList`, and a press opens the dialog with 200 and 60. Under the new lines the tooltip reads "PLA Preheat: 200 / 60 °C", and a press still passes 200 and 60. For `ABS` at its defaults the numbers are 230 and 100 in both the tooltip and the dialog.

An unknown kind keeps its present behaviour on a press: `presetTemperatures` returns false and the handler returns before it looks at `Preheat::instPreheat`. In `showList` the same result means that the row gets no tooltip, which is better than showing two zeros. The tooltip holds the values from the moment the list is drawn, whereas a press reads the configuration again, so the dialog still starts from the current settings. The comment at the top of the source describes the drawing and the press, so it has to mention both reads.

A test should store distinct temperatures for the two materials, open the list and compare each row's `toolTip()` with the expected name and numbers, which would catch swapped getters or a swapped order. It should also check that the row texts are unchanged, and that pressing a row gives `Preheat::extruderSetTemp` and `Preheat::platformSetTemp` the same two values as the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Lists the PLA and ABS presets and turns a press on a row into a preheat dialog. The constructor
  * fills itemList, cuts page 0 out of it into showItemList and draws that, in this order because
- * each step reads the result of the one before. A press then looks up its row in showItemList and
- * reads the two temperatures from the configuration. Preheat::instPreheat is shared with the
+ * each step reads the result of the one before. Drawing also puts the two temperatures of a row,
+ * read from the configuration, in its tooltip. A press then looks up its row in showItemList and
+ * reads the two temperatures afresh. Preheat::instPreheat is shared with the
  * dialog and keeps a second one from opening.
  */
 #include "UI/preheatlist.h"
@@ -20,6 +21,26 @@
 const char* const kPreheatlistTrace = "UI/preheatlist";
 
 enum Material { PLA = 0, ABS = 1 };
+
+// Reads the configured temperatures of the material `kind`; false, with both left alone, when
+// there is no such material.
+bool presetTemperatures(int kind, int& nozzle, int& bed)
+{
+    Config* config = getConfigFile()->configFile();
+    // The kind picks the getters, so reordering the rows in initData() needs no change here.
+    switch (kind) {
+    case PLA:
+        nozzle = config->getPLANozzleTemperature();
+        bed = config->getPLAPlatformTemperature();
+        return true;
+    case ABS:
+        nozzle = config->getABSNozzleTemperature();
+        bed = config->getABSPlatformTemperature();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +92,17 @@
 void PreheatList::showList()
 {
     ListPage::showRows(ui->tableWidget, showItemList);
+    // showRows() takes only names and icons, so the tooltips go on the rows it has filled.
+    for (int row = 0; row < showItemList.size(); ++row) {
+        QTableWidgetItem* item = ui->tableWidget->item(row, 0);
+        int nozzle = 0;
+        int bed = 0;
+        if (!item || !presetTemperatures(showItemList.at(row).kind, nozzle, bed))
+            continue;
+        // Nozzle first, then bed, as in the arguments of Preheat.
+        item->setToolTip(QStringLiteral("%1: %2 / %3 \u00B0C")
+                             .arg(showItemList.at(row).name).arg(nozzle).arg(bed));
+    }
 }
 
 void PreheatList::itemDoClicked(QTableWidgetItem* item)
@@ -80,23 +112,10 @@
     const int row = item->row();
     if (row < 0 || row >= showItemList.size())
         return;
-    Config* config = getConfigFile()->configFile();
     int nozzle = 0;
     int bed = 0;
-    // The item's kind picks the getters, so reordering the rows in initData() needs no change
-    // here.
-    switch (showItemList.at(row).kind) {
-    case PLA:
-        nozzle = config->getPLANozzleTemperature();
-        bed = config->getPLAPlatformTemperature();
-        break;
-    case ABS:
-        nozzle = config->getABSNozzleTemperature();
-        bed = config->getABSPlatformTemperature();
-        break;
-    default:
+    if (!presetTemperatures(showItemList.at(row).kind, nozzle, bed))
         return;
-    }
     if (Preheat::instPreheat)
         return;
     Preheat::instPreheat = new Preheat(nozzle, bed, nullptr);
